The audio tests mostly use comfortable values and say little about the edges of what the sound code accepts. They should also pin down gains just above the silent limit and below zero, mixer levels outside -80 to 20 dB, and a refused parameter read leaving the caller's value alone. For WAV input they should cover near-empty data, a cut inside a skipped chunk, a non-PCM format and the channel limits. Source volumes outside 0 to 1 and a truncated clip file on disk belong there too. Existing checks stay, and the engine's behaviour does not change.

The audio code makes several promises about values at or beyond its limits, and the tests check few of them. A mixer group clamps its level to -80..20 dB, a source clamps its volume to 0..1, and the WAV parser takes one to eight channels. A refactoring could break any of these without a failing check here. The engine already does the right thing as documented, so I only need to extend the tests.

I start with the decibel table. It has -80 dB, -200 dB, minus infinity and NaN, all of which expect a gain of 0. Nothing in that row shows where silence begins: a conversion that went silent at -79 dB would satisfy all four. At -79 dB the gain is 10^(-3.95), about 0.000112. The table's tolerance is 1e-5, so a wrong result of 0 misses by roughly eleven times the tolerance, and the existing loop can detect it without a special comparison.

In the other direction, the checks convert 0.5 and 0 to decibels. A negative gain is a separate hazard, because its logarithm is NaN rather than minus infinity. A guard written as a comparison with exactly 0 would handle 0 and still let -1 through as NaN. Expecting `AudioMixer::kSilentDb` for -1 closes that, and using the constant ties the expectation to the mixer's own limit.

The refused `GetFloat` for "UIVolume" is only checked for its return value. The contract also says that the variable passed in is left untouched, which matters to a caller that sets a default first and ignores the result. I set `dB` to 3 before the call and expect 3 afterwards. With the present check, a version that returned false but wrote 0 into `dB` would pass; with the new one it fails.

Clamping deserves its own mixer, so that no level from another check can influence the result. I include 20 dB itself, 100 dB, -80.5 dB and minus infinity, and for each I read back the stored level as well as the master group's gain. For 100 dB the stored level must be 20 and the gain 10, whereas an unclamped group would give a gain of 100000. The variable for the read starts at 1, which is none of the expected levels, so a read that stores nothing cannot pass by accident. I leave NaN out here, because the range alone does not say which level a NaN should be stored as.

For the parser, most new failures fit the existing table, since it already compares complete error texts. Empty input and 11 bytes both fall short of the 12-byte RIFF header, with 11 being the last length that does. Nine channels sits just past the upper limit, as the present 0-channel case sits just below the lower one. The most useful addition is the cut inside LIST. The parser skips that chunk, and a careless skip would jump past the end of the data. The LIST body starts at byte 20 and claims 3 bytes, so keeping 22 bytes leaves 2, and the error must say exactly that.

A non-PCM file stays outside the table. I change the format tag at byte 32 of the valid file to 3, which means floating-point samples, and leave the rest alone. The documented rule is that only PCM is accepted, but I do not want to tie the test to a wording that nothing else here establishes. I therefore require no clip and a non-empty error. Reading such samples as 16-bit integers would produce noise instead of a clear failure.

Rejecting nine channels is only half of the limit, because a parser that stopped at two would reject nine as well. So I also parse each count from 1 to 8, with two samples per channel. The number of frames must be 2 every time, which also catches a frame count that forgets to divide by the channels: with eight channels that mistake would give 16.

On the source, I set the volume to 1.5 and to -0.5 and expect 1 and 0. Reading the property back is not enough, since the backend receives its own number. A one-shot at scale 0.5 after setting 1.5 must therefore be recorded with volume 0.5; an unclamped source would record 0.75. For the negative volume I check `effectiveGain()`, which must be 0 and not a negative gain that inverts the signal.

The last place is loading from disk. The broken file there has no chunks at all, so the error path is exercised only with "no fmt chunk". I write the good four-sample file without its last 3 bytes, so the data chunk claims 8 bytes and 5 remain. The message must carry both the clip's path and that reason, because a person fixing an asset needs both. The file goes in the same temporary folder, so the cleanup at the end of the test should cover it.

@@ -57,11 +57,15 @@
     // counts as silence too.
     const std::vector<Case> cases = {
         {0.0f, 1.0f}, {-6.0206f, 0.5f}, {-20.0f, 0.1f}, {-40.0f, 0.01f}, {6.0206f, 2.0f},
+        // One decibel above the silent limit is faint, but it is not 0 yet.
+        {-79.0f, 0.000112202f},
         {-80.0f, 0.0f}, {-200.0f, 0.0f}, {-INFINITY, 0.0f}, {NAN, 0.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(AudioMixer::DecibelsToGain(c.dB), c.gain, 1e-5f) << c.dB;
     EXPECT_NEAR(AudioMixer::GainToDecibels(0.5f), -6.0206f, 1e-3f);
     EXPECT_EQ(AudioMixer::GainToDecibels(0.0f), -80.0f);
+    // A negative gain has no logarithm, so it counts as silence and must not become a NaN.
+    EXPECT_EQ(AudioMixer::GainToDecibels(-1.0f), AudioMixer::kSilentDb);
 
     // The game's setting: 20 * ln(volume); volume 0 is -inf and must be silence, not a NaN.
     auto mixer = AudioMixer::Create("Music", "MusicVolume");
@@ -78,7 +82,27 @@
     EXPECT_EQ(sub->gain(), 0.0f);
     // A parameter name that no group was created with is refused by both calls.
     EXPECT_FALSE(mixer->SetFloat("UIVolume", 0.0f));
+    // The refused read also leaves the caller's variable alone.
+    dB = 3.0f;
     EXPECT_FALSE(mixer->GetFloat("UIVolume", dB));
+    EXPECT_EQ(dB, 3.0f);
+}
+
+TEST(AudioMixerTest, LevelsOutsideTheRangeAreClamped) {
+    struct Case {
+        float set, stored, gain;
+    };
+    const std::vector<Case> cases = {
+        {20.0f, 20.0f, 10.0f}, {100.0f, 20.0f, 10.0f}, {-80.5f, -80.0f, 0.0f}, {-INFINITY, -80.0f, 0.0f},
+    };
+    auto mixer = AudioMixer::Create("Music", "MusicVolume");
+    for (const auto& c : cases) {
+        float dB = 1.0f;  // none of the stored levels, so a read that writes nothing fails
+        EXPECT_TRUE(mixer->SetFloat("MusicVolume", c.set)) << c.set;
+        EXPECT_TRUE(mixer->GetFloat("MusicVolume", dB)) << c.set;
+        EXPECT_EQ(dB, c.stored) << c.set;
+        EXPECT_NEAR(mixer->master()->gain(), c.gain, 1e-4f) << c.set;
+    }
 }
 
 TEST(WavTest, ParsesHeaderAndRejectsDamagedFiles) {
@@ -113,11 +137,35 @@
         {Wav(1, 22050, 8, {}), "8-bit samples; only 16-bit PCM is supported"},
         {Wav(0, 22050, 16, {}), "0 channels is not supported"},
         {noData, "no data chunk"},
+        {std::vector<uint8_t>(), "0 bytes is too short for a WAV header"},
+        {std::vector<uint8_t>(good.begin(), good.begin() + 11), "11 bytes is too short for a WAV header"},
+        // A skipped chunk must fit as well: the 3 bytes of LIST start at byte 20.
+        {std::vector<uint8_t>(good.begin(), good.begin() + 22),
+         "chunk \"LIST\" claims 3 bytes but only 2 remain (truncated file)"},
+        {Wav(9, 22050, 16, {}), "9 channels is not supported"},
     };
     for (const auto& c : cases) {
         WavParseResult bad = ParseWav(c.bytes.data(), c.bytes.size(), "x");
         EXPECT_FALSE(bad.clip);
         EXPECT_EQ(bad.error, c.error);
+    }
+
+    // The format tag is at byte 32; 3 stands for floating-point samples, 1 for PCM.
+    auto notPcm = good;
+    notPcm[32] = 3;
+    WavParseResult other = ParseWav(notPcm.data(), notPcm.size(), "x");
+    EXPECT_FALSE(other.clip);
+    EXPECT_FALSE(other.error.empty());
+}
+
+TEST(WavTest, AcceptsOneToEightChannels) {
+    for (int channels = 1; channels <= 8; ++channels) {
+        // Two samples a channel make two frames whatever the number of channels.
+        auto bytes = Wav(channels, 22050, 16, std::vector<int16_t>(static_cast<size_t>(channels) * 2, 7));
+        WavParseResult r = ParseWav(bytes.data(), bytes.size(), "x");
+        ASSERT_TRUE(r.clip) << channels << ": " << r.error;
+        EXPECT_EQ(r.clip->channels(), channels);
+        EXPECT_EQ(r.clip->frames(), 2) << channels;
     }
 }
 
@@ -219,6 +267,19 @@
     EXPECT_EQ(audio->activeVoices(), 0);
 }
 
+TEST_F(AudioTest, SourceVolumeIsClampedToItsRange) {
+    AudioSource* src = Source("Loud");
+    src->setVolume(1.5f);
+    EXPECT_EQ(src->volume(), 1.0f);
+    // The backend gets the clamped volume too: 1 times the scale of 0.5, not 0.75.
+    src->PlayOneShot(AudioClip::Silence("Audio/click", 0.05f), 0.5f);
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_FLOAT_EQ(audio->played()[0].volume, 0.5f);
+    src->setVolume(-0.5f);
+    EXPECT_EQ(src->volume(), 0.0f);
+    EXPECT_EQ(src->effectiveGain(), 0.0f);
+}
+
 TEST_F(AudioTest, MissingOrInvalidClipIsAClearError) {
     namespace fs = std::filesystem;
     const fs::path dir = KorvuTest::MakeTempFolder("audio");
@@ -239,6 +300,12 @@
     EXPECT_EQ(AudioClips::Load("Audio/broken", error), nullptr);
     EXPECT_NE(error.find("audio clip \"Audio/broken\""), std::string::npos) << error;
     EXPECT_NE(error.find("no fmt chunk"), std::string::npos) << error;
+    // Four samples take 8 bytes; without the last 3 bytes of the file only 5 of them are left.
+    std::ofstream(dir / "Audio" / "cut.wav", std::ios::binary).write(reinterpret_cast<const char*>(good.data()),
+                                                                      static_cast<std::streamsize>(good.size() - 3));
+    EXPECT_EQ(AudioClips::Load("Audio/cut", error), nullptr);
+    EXPECT_NE(error.find("audio clip \"Audio/cut\""), std::string::npos) << error;
+    EXPECT_NE(error.find("chunk \"data\" claims 8 bytes but only 5 remain"), std::string::npos) << error;
 
     auto knock = AudioClips::Load("Audio/knock", error);
     ASSERT_TRUE(knock) << error;
